When Alt-O reads a file that is larger than the space it is laid in, the excess disappears without a word. Text below the box's bottom row or past its right column is dropped, and so are the rows of a raw or imported picture beyond the screen and art past column 80. The user picks F, B or N without knowing that part of the file is missing. The mode question should say which rows are left out and past which column content is cut. Files that fit should get the same prompt as today, and the cells laid must not change.

The overlay has three sources: an imported scene file, raw picture cells, and the lines of a text. Each of them can hold more than its destination, and none of them reports it. The user only meets the question in mode_question, which asks for a letter and says nothing about the file. A long text or a tall piece of art therefore looks the same at that point as a file that fits.

The text case is the clearest. lay_text loops over the rows from box.top to box.bottom and calls fgets once per row, so the loop simply stops when the box is full. Whatever remains in the file is never read. Inside a row the loop runs while i is less than box.right, so characters past that column are ignored, although they are already in the line array.

The scene file case has the facts at hand and throws them away. import_scene_file copies art.canvas.cells into the screen buffer and returns true. The canvas also carries rows, the number of rows the art fills, and cut_right, which says that a cell right of column 80 was written. ArtCanvas keeps them so that nothing is lost silently, but this command drops them together with the local ArtImport.

The raw picture branch reads picture_cells_bytes and, for a file of exactly picture_file_bytes, three colour bytes more. A longer file passes through the same branch and its later rows are not mentioned. The length is enough to tell how many rows there are, because a row is pc_row_bytes long, so no further reading is needed here.

I want one small record that the three branches fill and the question reads. OverlayExtent holds the rows the file fills, the room for rows and columns, and whether something goes on to the right. Its defaults are the whole screen, which is right for both kinds of picture. lay_text replaces the room with that of the box, since a text starts at the box's top row and is cut at the box's right column.

I considered pc_status_message for the notice. The status line exists only where the terminal has room for it, and its messages expire after a while. The information matters while the user chooses the letter, so the prompt is the better place. I put it on a second row inside the frame, which grows from 3 to 4 rows only when there is something to say. A file that fits still gets the 3-row frame with the question alone.

The order of drawing matters. ask draws the notice on row 3 first and the question on row 2 last, so that the cursor should end up after the question, as it does today. When a wrong key rings, the loop writes only row 2 again, so the notice stays up. In quiet playback prompt_frame and prompt_line draw nothing, so the notice needs no check of its own. No key is added or consumed, so an existing journal plays the same way.

For the text, the reading loop now has to go on past the box to learn how far the file reaches. I count rows from 1 and store cells only while row is at most row_room, at display row box.top + row - 1. The rows stored are the same as before. The extra reading should be short, because this branch takes only files measured shorter than picture_cells_bytes.

Byte 26 needs care. At present it ends the text only when it stands within the first box.right characters of a read. Further right it is never looked at, and the next fgets fills the next row. Because the new loop does look past the right column, it must keep that distinction: a mark within the columns returns, and a mark beyond them only ends the line. The comment above lay_text should say so.

Blanks should not raise the notice. A text that ends in empty lines, or whose lines have trailing spaces past column 80, loses nothing a user would miss. So extent.rows moves only to a row with a character other than a space or tab, and cut_right is set only by such a character. For imported art I take the canvas's own counts as they are, and for raw cells I count whole rows by length, without looking at their contents.

Take a text of 40 short lines with the box at the whole screen. Today lines 1 to 25 are laid and the question appears alone. With the new lines row_room is 25 and rows becomes 40, so row 3 of the prompt reads "Left out: rows 26-40". With the box between rows 5 and 10, six lines are laid at rows 5 to 10 and the notice reads "Left out: rows 7-40", counted in the file's rows.

Take next a text with a single line of 90 letters and the same full box. Today letters 1 to 80 are laid and the last 10 vanish. The cells stay the same, and the notice becomes "Left out: columns past 80". For a raw file of 8000 bytes the division by 160 gives 50 rows, hence "Left out: rows 26-50". A file of 4003 bytes gives 25 and no notice, so the ordinary picture with its colours needs no special case.

The notice has to fit the frame of overlay_prompt_columns, which is 60. Even with an eight-digit row number and the column part, the text stays under 50 characters. The buffers in left_out_notice are sized for any int, so snprintf never has to cut a number short. A single missing row reads "row 26" instead of "rows 26-26".

A test should pin the prompt rows for a text of exactly 25 lines, one of 26 and one of 40, and for a file whose surplus is only blank lines. It should also cover a mark of byte 26 on either side of column 80, comparing the laid cells with those of today. It still has to be checked that the fourth prompt row is gone after each of the three modes. This is probably so, since the display is put back or redrawn as a whole after the question.

@@ -1,5 +1,6 @@
 // Alt-O: overlay a file. The overlay is composed in the screen buffer: a picture file's cells,
-// or a text file's lines on a blank screen in the current colours.
+// or a text file's lines on a blank screen in the current colours. The mode question says which
+// rows and columns of the file found no room.
 #include "commands/overlay_file.h"
 
 #include <cctype>
@@ -11,6 +12,7 @@
 
 #include "commands/box_cells.h"
 #include "pc/dos_files.h"
+#include "pc/pc.h"
 #include "screen/screen.h"
 #include "session/box_region.h"
 #include "session/key_source.h"
@@ -30,6 +32,16 @@
 
 enum OverlayMode : uint8_t { overlay_foreground = 'F', overlay_background = 'B', overlay_new = 'N' };
 
+constexpr int notice_size = 80;  // the longest notice of what is left out, and the zero
+
+// How much the overlay's file holds, against the room there is for it.
+struct OverlayExtent {
+    int rows = 0;                  // the rows the file fills
+    int row_room = pc_rows;        // how many of them the overlay takes
+    int column_room = pc_columns;  // the last column the overlay takes
+    bool cut_right = false;        // the file goes on right of that column
+};
+
 // A cell of the overlay, in the screen buffer.
 void store_cell(int row, int column, uint8_t character, uint8_t attribute)
 {
@@ -37,9 +49,34 @@
     cell_attribute(row, column) = attribute;
 }
 
-void ask(const char* question)
-{
-    prompt_frame(3, overlay_prompt_columns);
+// What the overlay leaves out of its file, as a line for the prompt; false when nothing is.
+bool left_out_notice(const OverlayExtent& extent, char (&notice)[notice_size])
+{
+    const int first = extent.row_room + 1;
+    const bool rows_left = extent.rows >= first;
+    if (!rows_left && !extent.cut_right) return false;
+
+    char rows[32] = {};
+    if (extent.rows == first)
+        std::snprintf(rows, sizeof rows, "row %d", first);
+    else
+        std::snprintf(rows, sizeof rows, "rows %d-%d", first, extent.rows);
+    char columns[32] = {};
+    std::snprintf(columns, sizeof columns, "columns past %d", extent.column_room);
+
+    if (rows_left && extent.cut_right)
+        std::snprintf(notice, sizeof notice, "Left out: %s, %s", rows, columns);
+    else
+        std::snprintf(notice, sizeof notice, "Left out: %s", rows_left ? rows : columns);
+    return true;
+}
+
+// The question in its frame, with the notice (nullptr: none) on a row of its own below it. The
+// question is drawn last: the cursor waits after it.
+void ask(const char* question, const char* notice = nullptr)
+{
+    prompt_frame(notice ? 4 : 3, overlay_prompt_columns);
+    if (notice) prompt_line(3, notice);
     prompt_line(2, question);
 }
 
@@ -70,7 +107,7 @@
 
 // One of the art scene's files, read from the open file, made a picture in the screen buffer;
 // false when it cannot be.
-bool import_scene_file(std::FILE* file, const char* name)
+bool import_scene_file(std::FILE* file, const char* name, OverlayExtent& extent)
 {
     const uint32_t length = file_length(file);
     if (length > art_file_max) return false;
@@ -79,30 +116,45 @@
     ArtImport art;
     if (art_import(bytes.data(), length, name, {}, art) != ImportResult::imported) return false;
     std::memcpy(screen_buffer.bytes, art.canvas.cells, picture_cells_bytes);
+    extent.rows = art.canvas.rows;
+    extent.cut_right = art.canvas.cut_right;
     return true;
 }
 
 // A text file's lines into the rows of the box, each from column 1 and cut at the box's right
-// column; a tab is a space, a line ends at CR, LF or a zero byte, and byte 26 ends the text.
-// A line longer than one read goes on in the next row.
-void lay_text(std::FILE* file)
-{
-    for (int row = box.top; row <= box.bottom; row++) {
-        char line[text_line_size];
-        if (!std::fgets(line, sizeof line, file)) return;
-        for (int i = 0; i < box.right; i++) {
+// column; a tab is a space, a line ends at CR, LF or a zero byte, and byte 26 ends the text, or
+// only its line where it stands past that column. A line longer than one read goes on in the
+// next row. The rows that find no room in the box are read too, for the extent; blanks that
+// find none do not count as left out.
+void lay_text(std::FILE* file, OverlayExtent& extent)
+{
+    extent.row_room = box.bottom - box.top + 1;
+    extent.column_room = box.right;
+    char line[text_line_size];
+    for (int row = 1; std::fgets(line, sizeof line, file); row++) {
+        const bool row_fits = row <= extent.row_room;
+        for (int i = 0; i < text_line_size; i++) {
             const uint8_t c = static_cast<uint8_t>(line[i]);
-            if (c == end_of_text) return;
-            if (c == '\0' || c == '\r' || c == '\n') break;
-            store_cell(row, i + 1, c == '\t' ? ' ' : c, buffer_colours.attribute);
+            const bool column_fits = i < extent.column_room;
+            if (c == end_of_text && column_fits) return;
+            if (c == end_of_text || c == '\0' || c == '\r' || c == '\n') break;
+            const bool blank = c == ' ' || c == '\t';
+            if (!blank) extent.rows = row;
+            if (row_fits && column_fits)
+                store_cell(box.top + row - 1, i + 1, c == '\t' ? ' ' : c, buffer_colours.attribute);
+            else if (row_fits && !blank)
+                extent.cut_right = true;
         }
     }
 }
 
 // The mode letter: F, B or N in either case; every other key rings and asks again.
-OverlayMode ask_mode()
-{
-    ask(mode_question);
+// What the overlay leaves out of its file stands below the question.
+OverlayMode ask_mode(const OverlayExtent& extent)
+{
+    char notice[notice_size] = {};
+    const bool left_out = left_out_notice(extent, notice);
+    ask(mode_question, left_out ? notice : nullptr);
     for (;;) {
         const KeyPress key = next_key_press();
         const int letter = std::toupper(key.character);
@@ -159,8 +211,9 @@
         art_format_of_name(name) != ArtFormat::none || ends_in_sauce(file, file_length(file));
     const bool picture = scene_file || file_length(file) >= picture_cells_bytes;
     PictureColours overlay_colours{scene.colours.foreground, scene.colours.background, scene.colours.border};
+    OverlayExtent extent;
     if (scene_file) {
-        const bool imported = import_scene_file(file, name);
+        const bool imported = import_scene_file(file, name, extent);
         if (!imported) {
             std::fclose(file);
             show_cannot("Can't import", name);
@@ -169,6 +222,7 @@
         }
     } else if (picture) {
         const bool with_colours = file_length(file) == picture_file_bytes;
+        extent.rows = static_cast<int>(file_length(file) / pc_row_bytes);
         if (std::fread(screen_buffer.bytes, 1, picture_cells_bytes, file) == picture_cells_bytes &&
             with_colours) {
             uint8_t tail[3] = {};
@@ -179,11 +233,11 @@
         restore_screen(scene.picture);
         buf_set_colours(scene.colours.foreground, scene.colours.background, scene.colours.border);
         buf_clear();
-        lay_text(file);
+        lay_text(file, extent);
     }
     std::fclose(file);
 
-    const OverlayMode mode = ask_mode();
+    const OverlayMode mode = ask_mode(extent);
     if (picture && mode == overlay_new && !box.box_mode) {
         buf_set_colours(overlay_colours.foreground, overlay_colours.background, overlay_colours.border);
         set_colours(overlay_colours.foreground, overlay_colours.background, overlay_colours.border);
